The benchmark that compares starting with one child against starting with five is harder to follow than it needs to be. A case index stands for the number of children, and the first screen is worked out from that number further down. The results are told apart only by array position. Two clocks time each run, although only their sum is used. The one-child median is recomputed for every difference, and the two report-only lines repeat the same arguments.

Please simplify this so that each case states its child count and first screen openly. The printed labels, targets, measuring order and measured span should stay the same.

The outer loop runs over `caso`, which takes the values 0 and 1 and has no meaning of its own. The next line turns it into `quanti`, so 0 becomes 1 child and 1 becomes 5 children. The samples go into `tempi[caso]`, and a comment has to explain which index belongs to which case. Later, `navigatore.crea` branches on `quanti > 1` to choose between `IdSchermata::ChiGioca` and `IdSchermata::Menu`. One fact, namely which case is being measured, is therefore encoded three times, and a reader has to decode it again at the report lines.

I want each case to be a single call that names its two inputs: the number of children and the first screen. The loop body becomes a local lambda, `misura`, which takes `quanti` and `primaSchermata` and returns a vector with one time per run. The results land in `uno` and `cinque`, so the comment about indices is no longer needed. The two ternaries disappear because the caller now states what they used to derive.

A free function above `main` would also work. However, the body needs `casa` for the settings folder and `corse` for the number of runs, and both are locals of `main`. A lambda that captures these two keeps the measuring code where it is, at the same indentation, so the part that matters in a benchmark stays easy to check. A small struct per case in an array would keep the loop, but the report lines would still have to pick cases by position, and that is the awkward part I want to remove.

The two clocks are the second complication. `t` starts before the state is built, and `prima` reads it once the factory exists. Then `s` starts, and the sample is `prima` plus the elapsed time of `s`. Nothing uses either half separately. Since `s` starts immediately after `t` is read, reading `t` once after `grab()` covers the same span. If the first part takes 4 ms and the second 14 ms, the present sum is 18 ms and a single reading also gives 18 ms. The only difference is the tiny gap between reading one clock and starting the other, which is now counted and is far below the three decimals of a millisecond that get printed.

The moment of the reading matters more than the number of clocks. The sample must be taken before `delete schermata`, as it is today, so that tearing down the screen stays out of the figure. The `push_back` therefore stays directly before the `delete`. The factory, services, profiles and state are still destroyed at the end of each pass of the inner loop, after the sample is stored.

The difference loop calls `Misure::quantile(tempi[0], 0.5)` on every pass. That function takes its vector by value and sorts it, so the same median is worked out once per run. It costs no measured time, but it hides the fact that the reference is one fixed number. I compute `mediana` once and walk over `cinque` directly. With one-child times of 17, 18 and 19 ms and five-child times of 30, 31 and 29 ms, the median is 18 and the differences are 12, 13 and 11, both today and afterwards.

Walking over `cinque` instead of counting up to the size of the one-child vector is safe, because both calls to `misura` run the same `corse` passes. `corse` is at least 1, since the argument goes through `std::max(1, ...)`, so neither vector is empty and the median always has a sample behind it.

The two report-only lines differ just in their label and their samples. Both pass "ms", the target "-" and a predicate that is always true. A second small lambda, `soloTempi`, holds those shared arguments, and the comment explaining them moves onto it. The third report line keeps its own call because it has a real target of 20 ms. The label strings stay character for character, in case someone compares the output of different builds.

The order of the two `misura` calls matters, because the first case measured probably also pays for one-time warm-up in Qt. One child is measured first today, and separate statements for `uno` and `cinque` keep that order. There is no unit test to write for timings. A check should confirm that the benchmark still prints the same three labels in the same order, each with the requested number of runs, and that the "Chi gioca?" screen is used for five children and the menu for one.

@@ -23,10 +23,10 @@
     const int corse = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     Misure::intestazione("bench_bambini", corse);
     QTemporaryDir casa;
-    // Index 0 holds the one-child runs, index 1 the five-child runs, one entry per run.
-    std::vector<double> tempi[2];
-    for (int caso = 0; caso < 2; ++caso) {
-        const int quanti = caso == 0 ? 1 : 5;
+    // The start's share in ms, one entry per run, with `quanti` children and the screen that comes
+    // first for them.
+    const auto misura = [&casa, corse](int quanti, IdSchermata primaSchermata) {
+        std::vector<double> tempi;
         const QString cartella = casa.filePath(QStringLiteral("impostazioni%1").arg(quanti));
         {
             StatoProgramma stato;
@@ -38,6 +38,8 @@
             // Emptying the pixmap cache makes every run draw the badges' pictures again, not just
             // the first.
             QPixmapCache::clear();
+            // One clock over the whole share: profiles, settings, services and factory, then the
+            // screen made, shown and painted.
             QElapsedTimer t;
             t.start();
             StatoProgramma stato;
@@ -46,28 +48,31 @@
             ServiziProgramma programma(stato, Percorsi::cartellaProgramma());
             programma.servizi().bambini = &profili;
             FabbricaSchermate navigatore(programma.servizi());
-            // `prima` covers profiles, settings, services and factory; `s` then covers making,
-            // showing and grabbing the screen.
-            const double prima = t.nsecsElapsed() / 1e6;
-            QElapsedTimer s;
-            s.start();
-            Schermata *schermata = navigatore.crea(quanti > 1 ? IdSchermata::ChiGioca : IdSchermata::Menu);
+            Schermata *schermata = navigatore.crea(primaSchermata);
             schermata->show();
             // `grab()` renders the widget, so the measured time includes its painting.
             schermata->grab();
-            tempi[caso].push_back(prima + s.nsecsElapsed() / 1e6);
+            tempi.push_back(t.nsecsElapsed() / 1e6);
             delete schermata;
         }
-    }
-    // With the target "-" and a predicate that always holds, these two lines only report the times
-    // and always print "ok".
-    Misure::riga("start's share, one child: profiles, settings, menu painted", tempi[0], "ms", "-", [](double) { return true; });
-    Misure::riga("start's share, five children: ... 'Chi gioca?' painted", tempi[1], "ms", "-", [](double) { return true; });
+        return tempi;
+    };
+    const std::vector<double> uno = misura(1, IdSchermata::Menu);
+    const std::vector<double> cinque = misura(5, IdSchermata::ChiGioca);
+
+    // With the target "-" and a predicate that always holds, such a line only reports the times
+    // and always prints "ok".
+    const auto soloTempi = [](const char *cosa, const std::vector<double> &tempi) {
+        Misure::riga(cosa, tempi, "ms", "-", [](double) { return true; });
+    };
+    soloTempi("start's share, one child: profiles, settings, menu painted", uno);
+    soloTempi("start's share, five children: ... 'Chi gioca?' painted", cinque);
     std::vector<double> differenza;
     // Each five-child run is compared with the one-child median: a 30 ms run against an 18 ms
     // median gives 12, within the 20 ms target.
-    for (size_t i = 0; i < tempi[0].size(); ++i)
-        differenza.push_back(tempi[1][i] - Misure::quantile(tempi[0], 0.5));
+    const double mediana = Misure::quantile(uno, 0.5);
+    for (double tempo : cinque)
+        differenza.push_back(tempo - mediana);
     Misure::riga("five children against one (each run against one's median)", differenza, "ms", "<= 20 ms",
                  [](double d) { return d <= 20; });
     Misure::chiusura();
